When the user's session ends during an update, the updater reacts far too slowly. If the client is still running, it keeps waiting for the client's exit to the last step. While it waits to restart the client, it sleeps through the remaining seconds. It also starts the engine, and opens the completion box in an ending session.

A shutdown signal should end these waits within a fraction of a second. No update should begin after it, and the completion box should give way to a boot log line. A cancelled run whose client is still running should leave folder recovery for the next start and log that. Without a signal, update results stay the same.

A shutdown signal is only recorded when it arrives; the main thread acts on it in `ProcessMessages`, which sets `ApplicationTerminated`. So the updater reacts only as fast as the main thread pumps messages and then looks at that flag. The transfers already end early, as the comment in the `catch` of `RunUpdate` says. The stages around them pump messages but mostly ignore the result.

`WaitForRootProcess` is the worst case. Its loop ends on two conditions only: the process has ended, or `form->Position()` has reached 100. With the default step of one second, take a client that stays alive and a signal that arrives 2.3 seconds into the wait. `SetStatus` pumps messages after each step, so the flag is set at about three seconds, and yet the loop carries on for the other 97 or so steps. It then throws "Не дождались завершения родительского процесса", although the session ended long before.

`RestartClient` has the same fault on a smaller scale. It makes up to ten passes, each with a sleep of 1000 ms, and tests `ApplicationTerminated` only after the loop. If the instance lock stays held and the signal arrives half a second in, the function still sleeps about ten seconds, only to log that the client is not restarted. A desktop session that is closing probably does not give a program that long before killing it.

`RunUpdate` has two gaps of its own. Nothing between the recovery of the client folder and `UpdateResources` looks at the flag, so a signal taken during the wait still leads to an engine being made and `BeginUpdate` being called. At the other end, an interactive run that finishes its update just as the signal arrives opens the completion box, and a modal box is exactly what an ending session should not meet.

The cure for the waits is to cut each one into slices and pump messages after every slice. I put that into one helper, `WaitInSlices`, which takes the total time and a callable that waits for one slice and reports whether the awaited thing has happened. The process wait passes `waiter->Wait`, and the restart passes a sleep that always reports false. With a slice of 100 ms, the signal from the first example is noticed at roughly 2.4 seconds and the one from the second at roughly 0.6.

Passing a shorter step to `WaitForRootProcess` would be simpler, but the progress bar advances once per step, so the whole time limit would shrink with it. Slicing inside the step keeps one `SetStatus` per step and the same limit of 100 positions. A step shorter than the slice, such as 1 ms, still gives a single wait of 1 ms, so a caller that passes a tiny step does not become slower.

The helper waits one slice before it tests the flag. This matters when the signal was handled before the wait began, for example while the main form was open. If the client ends during that first slice, the slice finds that out and the function returns normally; if it is still there, the wait gives up after that slice.

An interrupted process wait needs an outcome of its own, because the timeout text would be wrong. I use `EAbort`, which exists to unwind an operation silently. `AbortIfSessionEnds` pumps messages and throws it when the flag is set. In `RunUpdate` it lands in the existing `catch`, where the test of `ApplicationTerminated` comes first, so the boot log gets "Update stopped by the shutdown signal, nothing committed: " followed by the error text, and neither a box nor a restart follows. No new path through the failure handling is needed.

`RecoverWithoutUpdate` calls the same wait and catches every `std::exception` as a recovery error. An abort there is no error: the folder is merely left as it was, and the recovery runs again on a later start. I therefore add a separate handler for `EAbort` that logs this in plain words. The trade-off is that a cancelled run no longer outlasts a slow client when the session is ending, which I think is right, since the process may be killed in the middle of the recovery anyway.

Inside `RunUpdate` I want the checks at stage boundaries, and the function is already long, with its own nested `try`. I move the choice of the folder into `ChooseShare` and the engine calls into `RunEngine`, which leaves the order of the stages easy to read. `ChooseShare` keeps the present rules: kind 1 gives the `Path` setting, and kind 4 gives the switch value or, without `/UPDATEMODE`, the result of `LookupPath`; any other kind gives an empty text, which selects the server engine.

The first check follows `ChooseShare`, because looking for a reachable folder may itself take a while on a slow network. It comes before the engine is made. The second sits inside `RunEngine` after `BeginUpdate`, which for the server engine may open a connection. It is inside the `try` there on purpose, so that an abort still runs `EndUpdate` as the engine interface demands. Neither check comes after `UpdateResources`, so the words "nothing committed" in the log stay honest.

Once `RunEngine` has returned, the update stands and must not be reported as stopped. I pump messages once more there, and when the session is ending I write a boot log line in place of the box. `RestartClient` still runs under `/UPDATEMODE`; it finds the flag set on its first pass, leaves the loop without sleeping and logs that the client is not restarted.

In `RestartClient` I keep the probe of the instance lock at once per second and the limit of ten passes. Probing at every slice would start the client a little sooner, but it would touch the lock ten times as often for no benefit to this problem. The inner loop of 101 `ProcessMessages` calls goes, because the slices already pump during the sleep, which also keeps the window livelier than one burst after a full second.

Tests should pin each stage. With a living child named by `/ROOTPROCESS` and a signal raised, `WaitForRootProcess` should throw `EAbort` well before its limit, and without a signal it should still give the timeout text. `RunUpdate` with a signal pending at the start should return without asking the server engine maker for an engine. A test engine that raises the signal in `BeginUpdate` should see `EndUpdate` but not `UpdateResources`; one that raises it at the end of a successful `UpdateResources` should produce no message box. Such tests have to reset `ApplicationTerminated` afterwards, since it is process-wide.

@@ -6,6 +6,9 @@
 // success in interactive runs and restarts the client in unattended ones. Any failure is reported
 // once (boot log and message box); an unattended run then restarts the client and swallows the
 // error, an interactive one passes it on.
+//
+// The end of the user's session (a shutdown signal) cuts the waits for the client short and is
+// looked for between the stages: no update begins after it, and a finished one shows no box.
 #include "client/updater/src/Main_Proc.h"
 
 #include <unistd.h>
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr std::string_view kMutexPrefix = "QARN Soft Mutex: ";
+// The longest time a wait for the client goes on without looking for a shutdown signal.
+constexpr std::chrono::milliseconds kWaitSlice(100);
 
 TMessageBoxHandler& MessageBoxHandler() {
     static TMessageBoxHandler handler;
@@ -89,6 +94,65 @@
         return std::make_shared<TUpdateFromServer>();
     }
     return ServerEngineMaker()();
+}
+
+// Spends up to `total` in calls of `wait`, each for one slice, and pumps messages after each.
+// True as soon as `wait` returns true; false when the time is up or the session is ending (at
+// least one slice is waited in any case).
+bool WaitInSlices(std::chrono::milliseconds total,
+                  const std::function<bool(std::chrono::milliseconds)>& wait) {
+    do {
+        const std::chrono::milliseconds slice = std::min(total, kWaitSlice);
+        if (wait(slice)) {
+            return true;
+        }
+        ProcessMessages();
+        total -= slice;
+    } while (total.count() > 0 && !ApplicationTerminated);
+    return false;
+}
+
+// Ends the current operation with the silent abort when the user's session is ending.
+void AbortIfSessionEnds() {
+    ProcessMessages();
+    if (ApplicationTerminated) {
+        throw EAbort();
+    }
+}
+
+// The share folder for the effective update kind; empty when the server engine is to run.
+std::string ChooseShare(std::int32_t kind) {
+    if (kind == 1) {
+        return GlobalUpdaterParams->Path();
+    }
+    if (kind != 4) {
+        return {};
+    }
+    std::string share = GetSwitchValue("/UPDATESHAREPATH", "");
+    if (share.empty() && !HasSwitch("/UPDATEMODE")) {
+        share = TUpdateEngine::LookupPath(GlobalUpdaterParams->ExPathes(), false);
+    }
+    return share;
+}
+
+// Updates the required resources except the updater's own. EndUpdate follows every BeginUpdate
+// that succeeded, also when the session ends in between.
+void RunEngine(IUpdateEngine& engine) {
+    engine.BeginUpdate();
+    try {
+        // Opening the source may have taken long: the last look before files are changed.
+        AbortIfSessionEnds();
+        std::vector<std::string> names = engine.GetResourceNames();
+        const auto updater = std::find(names.begin(), names.end(), "UPDATER");
+        if (updater != names.end()) {
+            names.erase(updater);
+        }
+        engine.UpdateResources(names);
+    } catch (...) {
+        engine.EndUpdate();
+        throw;
+    }
+    engine.EndUpdate();
 }
 
 }  // namespace
@@ -171,6 +235,9 @@
         RootProcessWaited() = true;
         WaitForRootProcess();
         RecoverClientFolder();
+    } catch (const EAbort&) {
+        // The client still runs in an ending session.
+        WriteBootLog("Client folder recovery left for the next start: the session is ending.");
     } catch (const std::exception& error) {
         WriteBootLog("Ошибка восстановления папки клиента: " + GetErrorMessage(error));
     }
@@ -225,10 +292,12 @@
     form->Show();
     bool ended;
     do {
-        ended = waiter->Wait(step);
+        ended = WaitInSlices(
+            step, [&](std::chrono::milliseconds slice) { return waiter->Wait(slice); });
         form->SetStatus(status);
-    } while (!ended && form->Position() < 100);
+    } while (!ended && !ApplicationTerminated && form->Position() < 100);
     if (!ended) {
+        AbortIfSessionEnds();
         throw Exception("Не дождались завершения родительского процесса");
     }
 }
@@ -236,13 +305,13 @@
 void RestartClient() {
     for (int i = 0; i < 10; ++i) {
         ProcessMessages();
-        if (!IsInstanceRunning()) {
+        if (ApplicationTerminated || !IsInstanceRunning()) {
             break;
         }
-        SleepMilliseconds(1000);
-        for (int k = 0; k < 101; ++k) {
-            ProcessMessages();
-        }
+        WaitInSlices(std::chrono::milliseconds(1000), [](std::chrono::milliseconds slice) {
+            SleepMilliseconds(static_cast<int>(slice.count()));
+            return false;
+        });
     }
     if (ApplicationTerminated) {
         WriteBootLog("Client not restarted: the session is ending.");
@@ -384,41 +453,28 @@
             }
         }
         const std::int32_t kind = GlobalUpdaterParams->UpdateKind();
-        std::string share;
-        if (kind == 1) {
-            share = GlobalUpdaterParams->Path();
-        } else if (kind == 4) {
-            share = GetSwitchValue("/UPDATESHAREPATH", "");
-            if (share.empty() && !HasSwitch("/UPDATEMODE")) {
-                share = TUpdateEngine::LookupPath(GlobalUpdaterParams->ExPathes(), false);
-            }
-        }
+        const std::string share = ChooseShare(kind);
+        // The stages so far may have taken long: no engine is made for an ending session.
+        AbortIfSessionEnds();
         WriteBootLog("Update kind: " + std::to_string(kind));
         const std::shared_ptr<IUpdateEngine> engine =
             share.empty() ? MakeServerEngine()
                           : std::make_shared<TUpdateFromShare>(share, kind == 4);
-        engine->BeginUpdate();
-        try {
-            std::vector<std::string> names = engine->GetResourceNames();
-            const auto updater = std::find(names.begin(), names.end(), "UPDATER");
-            if (updater != names.end()) {
-                names.erase(updater);
-            }
-            engine->UpdateResources(names);
-        } catch (...) {
-            engine->EndUpdate();
-            throw;
-        }
-        engine->EndUpdate();
-        if (interactive) {
+        RunEngine(*engine);
+        // The update stands, whatever comes now; only the box would hold up an ending session.
+        ProcessMessages();
+        if (ApplicationTerminated) {
+            WriteBootLog("Update completed, the session is ending.");
+        } else if (interactive) {
             ShowMessageBox("Процесс обновления завершен", TMsgBoxKind::Information);
         }
         if (HasSwitch("/UPDATEMODE")) {
             RestartClient();
         }
     } catch (const std::exception& error) {
-        // A shutdown signal ended the run (its transfers end at once, and nothing is committed
-        // after it): no error box, and no client started into an ending session.
+        // A shutdown signal ended the run (its waits and transfers end early, no later stage
+        // begins, and nothing is committed after it): no error box, and no client started into
+        // an ending session.
         ProcessMessages();
         if (ApplicationTerminated) {
             WriteBootLog("Update stopped by the shutdown signal, nothing committed: " +
